The test that an overwritten file keeps its owner is skipped even for root on systems that have no group called "nogroup", and the message then wrongly blames a lack of root rights. It should run wherever the system lets the user give a file away, whatever accounts exist there. It should also make sure beforehand that the file's group, like its owner, differs from the folder's.

KeepsTheOwnerWhereTheSystemAllows creates a file and hands it to "nobody:nogroup" through chown. It treats any non-zero result as proof that the user is not root. That inference is wrong, because chown also fails when it cannot resolve a name. Many Linux distributions have the user nobody but call its group "nobody" as well. There root gets a non-zero result, the test skips with "only root can give a file to another user", and the owner handling of WriteImageFile goes unchecked while the run looks harmless.

The premise check is also only half there. ASSERT_NE compares the file's owner with the folder's owner, but nothing does the same for the group. If the two groups happened to be equal, a replacement file created with the running user's own group would look as if the group had been preserved. The contract of WriteFileBytes speaks of the owner, and the group is part of what chown sets here, so both deserve the same premise.

The test needs no particular account, only ids that differ from those the running user's files get. The folder already carries such ids, so I take its owner id and group id, add one to each, and pass the numbers to chown. Numeric ids need no entry in the user or group database. Trying the name "nobody:nobody" as a fallback would only lengthen the list of guesses, and "nobody:" with an empty group is not treated alike by every chown. I put this into a small helper on OverwriteTest, beside the folder it reads, so that the test body keeps only the skip and the premise.

Take root with a folder owned by 0:0 on a system without the group "nogroup". At present chown gets "nobody:nogroup", fails, and the test skips. With the derived ids it gets "1:1", succeeds, and the save is exercised. Now take the user nobody with ids 65534:65534 on a system where "nogroup" is that group. At present chown can succeed without changing anything, and ASSERT_NE then fails because both owners are 65534. The derived request is "65535:65535", which an unprivileged user is refused, so the test skips as intended.

A skip remains right when chown is refused for another reason, for instance in a container whose user namespace does not map the requested ids. The skip message should therefore say that the file cannot be given away here and that this needs root, instead of claiming that the user is not root. The existing owner premise stays and gains a group counterpart, both evaluated before WriteImageFile runs. They also catch a chown that reports success without effect. Nothing in the saving code has to change, and the ids compared after the save should probably still come from the same QFileInfo named before, so I keep that name.

@@ -175,6 +175,17 @@
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
+    // Gives the file an owner and a group that both differ from the folder's. The ids are plain
+    // numbers, so no account or group of a certain name has to exist. Returns false where the
+    // system refuses, as it does for an unprivileged user.
+    bool GiveToAnotherUser(const QString& fileName) const
+    {
+        const QFileInfo folder(folder_.path());
+        const QString ids = QString::number(folder.ownerId() + 1) + ':'
+                            + QString::number(folder.groupId() + 1);
+        return QProcess::execute("chown", {ids, fileName}) == 0;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -210,13 +221,15 @@
 #if defined(Q_OS_UNIX)
     const QString target = Path("Veicoli.gif");
     ASSERT_TRUE(WriteBytes(target, "earlier"));
-    // Giving the file to another user succeeds only for root; any other user skips the test.
-    if (QProcess::execute("chown", {"nobody:nogroup", target}) != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
+    // Giving a file away takes root, and in a container also ids that are mapped there.
+    if (!GiveToAnotherUser(target))
+        GTEST_SKIP() << "cannot give a file to another user here (needs root)";
     const QFileInfo before(target);
-    // Premise: the file's owner differs from the owner of the folder, so a replacement file
-    // created by the running user would show a different owner.
-    ASSERT_NE(before.ownerId(), QFileInfo(folder_.path()).ownerId());
+    const QFileInfo folder(folder_.path());
+    // Premise: the file's owner and group differ from those of the folder, so a replacement file
+    // created by the running user would show a different owner and group.
+    ASSERT_NE(before.ownerId(), folder.ownerId());
+    ASSERT_NE(before.groupId(), folder.groupId());
 
     WriteImageFile(NoiseImage(), target);
 
